The frame capture reads a draw's indices with the same copying code written out twice, once per index width. It also settles how many vertices to copy inside one dense conditional expression in the middle of the draw callback. Make both easier to read and check, with the index read stated once and the vertex count rule standing on its own. Captured frames must stay exactly as they are.

IndexAt computes the address of an index and then branches on indexWidth. Each branch declares a local called index, copies into it with memcpy and returns it. The two sequences differ only in the type of that local, std::uint32_t or std::uint16_t. Anyone who changes how an index is read has to change it in both branches, and a slip in one of them shows up only for draws of that index width.

The second awkward spot is in Drawn. The initialiser of vertexCount combines ||, a conditional operator, an integer used as a truth value and a dereferenced std::max_element in one expression. It is correct, because || binds tighter than ?:, but a reader has to recall that precedence to see that both conditions select observed.vertexCount. It also matters that max_element is never dereferenced for an empty list, and the present form hides that guarantee.

For the index read I use a small function template, ReadIndex, whose parameter is the stored index type. IndexAt keeps the address computation and picks the instantiation. I considered moving the width decision out of the per-index path by making the whole list builder a template, but the step between indices would then naturally become the size of the type instead of draw.indexWidth. Those agree for the documented widths 2 and 4, yet they differ for anything else, and a refactor should not alter that. For the vertex count I add KeptVertexCount, which takes the draw and its finished index list. It returns the given count early when that count is nonzero or the list is empty, and only then looks for the highest index. The explanatory comment moves with the rule, so Drawn is left with a single call.

Some values show that the results hold. With indexWidth 2 and the bytes 05 00 at the address on a little-endian machine, the present 16-bit branch returns 5, and ReadIndex<std::uint16_t> returns 5 as well. With vertexCount 0 and indices {0, 2, 1}, the present expression yields 2 + 1 = 3, and KeptVertexCount skips the early return and yields 3. With vertexCount 4 and the same indices, both give 4. With vertexCount 0 and no indices, both give 0 without touching max_element. An index of 0xFFFFFFFF still wraps to 0 when 1 is added, since the arithmetic stays in std::uint32_t. The order inside Drawn also stays the same: the stride check comes first, then the index list, then the count.

Both helpers are internal to this code, so callers of CaptureDraws, which include the frame reference code and the GL tests, need no changes. A useful test would capture one draw with 16-bit indices and one with 32-bit indices and compare the stored lists. It would also pin the count in three situations: given explicitly, derived from the highest index, and zero with no indices. The existing picture comparisons probably exercise some of these paths already, though which index widths they cover still has to be checked.

@@ -54,18 +54,26 @@
   return static_cast<int>(frame.textures.size() - 1);
 }
 
-// A width of 4 reads 32-bit indices and any other width reads 16-bit ones; memcpy keeps the reads
-// free of alignment requirements.
+// Reads one index stored as `Index`; memcpy keeps the read free of alignment requirements.
+template <typename Index>
+std::uint32_t ReadIndex(const std::uint8_t* at) {
+  Index index;
+  std::memcpy(&index, at, sizeof index);
+  return index;
+}
+
+// A width of 4 reads 32-bit indices and any other width reads 16-bit ones.
 std::uint32_t IndexAt(const ObservedDraw& draw, std::uint32_t i) {
   const std::uint8_t* at = draw.indices + static_cast<std::size_t>(i) * draw.indexWidth;
-  if (draw.indexWidth == 4) {
-    std::uint32_t index;
-    std::memcpy(&index, at, sizeof index);
-    return index;
-  }
-  std::uint16_t index;
-  std::memcpy(&index, at, sizeof index);
-  return index;
+  return draw.indexWidth == 4 ? ReadIndex<std::uint32_t>(at) : ReadIndex<std::uint16_t>(at);
+}
+
+// How many vertices to copy for a draw with the index list `indices`. A nonzero vertex count, or a
+// draw without indices, keeps the given count. Otherwise the highest index plus one is used:
+// indices {0, 2, 1} copy 3 vertices.
+std::uint32_t KeptVertexCount(const ObservedDraw& draw, const std::vector<std::uint32_t>& indices) {
+  if (draw.vertexCount != 0 || indices.empty()) return draw.vertexCount;
+  return *std::max_element(indices.begin(), indices.end()) + 1;
 }
 
 // Without an index pointer the list is empty. The base vertex is added in 64 bits and the sum is
@@ -91,10 +99,7 @@
     }
     if (observed.stride == 0) return;
     std::vector<std::uint32_t> indices = IndexList(observed);
-    // A nonzero vertex count, or a draw without indices, keeps the given count. Otherwise the
-    // highest index plus one is used: indices {0, 2, 1} copy 3 vertices.
-    const std::uint32_t vertexCount =
-        observed.vertexCount || indices.empty() ? observed.vertexCount : *std::max_element(indices.begin(), indices.end()) + 1;
+    const std::uint32_t vertexCount = KeptVertexCount(observed, indices);
     CapturedDraw& draw = frame_->draws.emplace_back();
     draw.type = observed.type;
     draw.stride = observed.stride;
